Three tests of the card editor spell out the whole record they open: a square document, its elements, the template type and the assignment that ties them together. `pagesCard` already builds that shape for a song card, but it hands back a finished route argument with a fixed type and size. A test that needs a title, another type or another size therefore cannot use it. Please have these three tests share that construction, so that each one states just what is particular to its card. The cards they open and the checks they make must stay the same.

`pagesCard` builds a `CardTemplateEntity` of 1000 by 1000, pushes the given elements into it, wraps it in a `SpaceDetailEntity` of type `TemplateType::song` and returns that as a `QVariant`. Three tests repeat the same sequence by hand: `railTogglesTheDrawerAndTheRightColumnFollows`, `quickEditWithNothingMarkedShowsNoData` and `panelsLayerListAndPopoverAreWired`. In each of them the setup is longer than the facts it conveys, and a reader has to compare the blocks to find out which values matter.

The cause is partly the helper's return type. Once the record is inside a `QVariant`, a caller can no longer simply set a field on it, and the rail test needs `record.title` to be "我的卡片". The other part is that the type and the size are fixed inside the helper, while the quick edit test wants `TemplateType::card` and a side of 500. The panels test has neither excuse: its card is exactly what `pagesCard` produces for two texts, so it can call the helper as it stands.

I split the construction from the wrapping. A new helper, `pagesRecord`, returns the `SpaceDetailEntity` itself, and `pagesCard` becomes a single line that passes that record to `QVariant::fromValue`. The signature of `pagesCard` does not change, and neither does the card it describes, so the tests that already call it need no attention. The comment about layer order moves into `pagesRecord` together with the loop it explains.

The alternative is to give `pagesCard` more optional parameters, including one for the title. I decide against that because a title matters to one test only, and a helper that grows a parameter for each field soon becomes harder to read than the code it replaces. Returning the record lets the rail test keep its plain assignment to `record.title`. Type and side do become defaulted parameters of `pagesRecord`, because they belong to the construction: the side has to be known when the document is filled in, before it is stored in `structureData`.

The quick edit test is where a careless cleanup would change something. Calling `pagesCard` with its single text would open a song card of 1000 by 1000, whereas today the test opens a record of type `TemplateType::card` whose width and height are both 500. With `pagesRecord({pagesText(1, 0, 0, false)}, TemplateType::card, 500)` the type is again `card`, both lengths are 500 and the only element is the unmarked text with id 1. The test may well pass with the other card too, but I do not want a cleanup to change its input silently.

For the rail test the values also come out the same. Today it pushes ids 1, 2 and 3 in that order, with the quick flag true, false and true, into a song record of side 1000. The new call passes the same three texts in the same order and leaves type and side at their defaults. The title is now set after `structureData` instead of before it. These are two separate assignments on a local record that is only wrapped afterwards, so the order makes no difference to what the page receives.

The element order deserves care, because the position in the vector is the layer order. `pagesRecord` pushes the elements one by one, as the handwritten blocks do, so index 0 is still the lowest layer. I declare the side as `int`, since the present assignments use integer literals and that keeps the same conversion to whatever type the document's fields have.

No new test is called for, because the change affects only how the inputs are put together. The existing checks should stay untouched and serve as the safeguard: `QVERIFY(page)` after each open shows that the editor still accepts the argument, and the later checks in the rail and panels tests depend on the same ids in the same order. I would run the whole test class once, since the tests that already use `pagesCard` now go through `pagesRecord` as well.

@@ -80,19 +80,26 @@
     return e;
 }
 
-// The editor's route argument: a 1000 × 1000 song card of these elements.
-QVariant pagesCard(const std::vector<Widgets>& elements) {
+// The record of a square card of these elements. It is returned unwrapped, so that a test can set
+// further fields, such as the title, before it opens the card.
+SpaceDetailEntity pagesRecord(const std::vector<Widgets>& elements, TemplateType type = TemplateType::song,
+                              int side = 1000) {
     // The order of the elements is the layer order, with the last on top. Index 0 in the logic's
     // list is therefore the lowest layer, while the lists on screen start from the other end.
     CardTemplateEntity doc;
-    doc.width = 1000;
-    doc.height = 1000;
+    doc.width = side;
+    doc.height = side;
     for (const Widgets& e : elements)
         doc.widgets.push_back(e);
     SpaceDetailEntity record;
-    record.type = TemplateType::song;
+    record.type = type;
     record.structureData = doc;
-    return QVariant::fromValue(record);
+    return record;
+}
+
+// The editor's route argument: a 1000 × 1000 song card of these elements.
+QVariant pagesCard(const std::vector<Widgets>& elements) {
+    return QVariant::fromValue(pagesRecord(elements));
 }
 
 // Takes a position in the element list, not an id: index 2 is the element with id 3 in the cards
@@ -220,18 +227,11 @@
     }
 
     void railTogglesTheDrawerAndTheRightColumnFollows() {
-        CardTemplateEntity doc;
-        doc.width = 1000;
-        doc.height = 1000;
         // Elements 1 and 3 are marked for quick editing and 2 is not, so the list has to leave out
         // the one in the middle.
-        doc.widgets.push_back(pagesText(1, 10, 10, true));
-        doc.widgets.push_back(pagesText(2, 300, 300, false));
-        doc.widgets.push_back(pagesText(3, 600, 600, true));
-        SpaceDetailEntity record;
-        record.type = TemplateType::song;
+        SpaceDetailEntity record = pagesRecord(
+            {pagesText(1, 10, 10, true), pagesText(2, 300, 300, false), pagesText(3, 600, 600, true)});
         record.title = "我的卡片";
-        record.structureData = doc;
         auto* page = open<VuvoRozoEditDeskTopPage>("/vuvoRozoEditPage", QVariant::fromValue(record));
         QVERIFY(page);
         settle();
@@ -299,12 +299,7 @@
     // The card does have a text, but none marked for quick editing, so the list is empty and shows
     // its notice in place of rows.
     void quickEditWithNothingMarkedShowsNoData() {
-        SpaceDetailEntity record;
-        record.type = TemplateType::card;
-        CardTemplateEntity doc;
-        doc.width = doc.height = 500;
-        doc.widgets.push_back(pagesText(1, 0, 0, false));
-        record.structureData = doc;
+        const SpaceDetailEntity record = pagesRecord({pagesText(1, 0, 0, false)}, TemplateType::card, 500);
         auto* page = open<VuvoRozoEditDeskTopPage>("/vuvoRozoEditPage", QVariant::fromValue(record));
         QVERIFY(page);
         page->findChild<DeskTopButton*>("rail:快捷编辑")->click();
@@ -449,15 +444,8 @@
     // the layer rail fills the drawer with the layer list; the element menu's layer command opens
     // its popover beside the cell.
     void panelsLayerListAndPopoverAreWired() {
-        CardTemplateEntity doc;
-        doc.width = 1000;
-        doc.height = 1000;
-        doc.widgets.push_back(pagesText(1, 10, 10, false));
-        doc.widgets.push_back(pagesText(2, 300, 300, false));
-        SpaceDetailEntity record;
-        record.type = TemplateType::song;
-        record.structureData = doc;
-        auto* page = open<VuvoRozoEditDeskTopPage>("/vuvoRozoEditPage", QVariant::fromValue(record));
+        auto* page = open<VuvoRozoEditDeskTopPage>(
+            "/vuvoRozoEditPage", pagesCard({pagesText(1, 10, 10, false), pagesText(2, 300, 300, false)}));
         QVERIFY(page);
         settle();
         auto* logic = page->deskLogic();
